Both tests that change one calendar at the same time state the same closing checks separately: the appointment count, equal states for ann, ben and dora, and nothing unsent. State these shared checks once, so that the two tests cannot drift apart, and lose no check.

Both tests end by asking the same of ann and ben. The size of dora.State() must equal wanted_.size(), their states must equal dora.State(), and ann.Unsent() + ben.Unsent() must be 0U. The two copies already differ in form: one loops over an initializer list that also holds cleo.State(), while the other compares line by line. Only the second copy explains its count with "what was made is there once", and only the first has a comment on unsent changes. A check added to one copy is easily forgotten in the other.

I move the shared part into a fixture member, ExpectAgreement, because wanted_ belongs to the fixture and both tests can reach it there. It takes the users by non-const reference, since State and Unsent are not const members. I leave the construction of dora and the LostFields calls in the tests, because the results of LostFields are used differently: one test expects each to be 0, the other adds them to lost. The checks for gone and cleo concern one test alone, so they stay there too, and cleo gets a direct comparison instead of a place in the loop.

ExpectAgreement reads dora.State() once into there. That is safe because State reports what the server had when it was last asked, and nothing synchronises dora between the checks. All of these are EXPECT checks, so a failure does not stop the later ones, although in the first test the messages for ann, ben and unsent edits now come before those for gone. A failure in the shared checks now points to a line in the fixture, but the test's name still tells which run failed.

Suppose wanted_ has 20 entries and dora.State() has 21. The first test fails today with the two sizes and no explanation; afterwards it fails with the same sizes and the text about being there once. If ann.Unsent() is 1 and ben.Unsent() is 0, the sum of 1 fails against 0U both before and after. The two existing tests exercise the new member, so it needs no test of its own.

@@ -123,6 +123,16 @@
     int lost = 0;
     for (const auto& [name, wanted] : wanted_) lost += LostOf(wanted, user.Find(name));
     return lost;
+  }
+  /// Expects that the server has each appointment once, as dora fetched it, and that ann and ben
+  /// have the same.
+  void ExpectAgreement(CalendarUser& ann, CalendarUser& ben, CalendarUser& dora) {
+    const CalendarState there = dora.State();
+    EXPECT_EQ(there.size(), wanted_.size()) << "what was made is there once";
+    EXPECT_EQ(ann.State(), there);
+    EXPECT_EQ(ben.State(), there);
+    // Neither user may keep a change that was never sent.
+    EXPECT_EQ(ann.Unsent() + ben.Unsent(), 0U);
   }
   /// Kills a program that saves one after another. It told of each that was done; the one that it
   /// was at may be there or not.
@@ -242,13 +252,9 @@
   EXPECT_EQ(dora.Synchronise(), "");
   EXPECT_EQ(LostFields(ann), 0);
   EXPECT_EQ(LostFields(dora), 0);
-  EXPECT_EQ(dora.State().size(), wanted_.size());
+  ExpectAgreement(ann, ben, dora);
   for (const std::string& name : gone) EXPECT_FALSE(dora.State().contains(name));
-  for (const CalendarState& state : {ann.State(), ben.State(), cleo.State()}) {
-    EXPECT_EQ(state, dora.State());
-  }
-  // Neither user may keep a change that was never sent.
-  EXPECT_EQ(ann.Unsent() + ben.Unsent(), 0U);
+  EXPECT_EQ(cleo.State(), dora.State());
   // The numbers are printed only when VELKOR_EDITS asks for more than the 60 edits.
   if (edits > 60) {
     std::printf("%d edits of %zu appointments: %d lost fields; %zu notes\n", edits_, wanted_.size(),
@@ -318,10 +324,7 @@
   lost += LostFields(ann) + LostFields(dora);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(broken, 0);
-  EXPECT_EQ(dora.State().size(), wanted_.size()) << "what was made is there once";
-  EXPECT_EQ(ann.State(), dora.State());
-  EXPECT_EQ(ben.State(), dora.State());
-  EXPECT_EQ(ann.Unsent() + ben.Unsent(), 0U);
+  ExpectAgreement(ann, ben, dora);
   if (kills > 16) {
     std::printf("%d kills, %d saves: %d lost, %d broken objects\n", kills, edits_, lost, broken);
   }
